In the content cache, several rules about files on disk are written out more than once. The staging folder's location is spelled in several methods, both cache folders are created in two places, and the rename followed by a directory flush is coded for catalogue files and again for bundles. The catalogue writer also has its own write loop, although the platform already offers one, and the hash in a partial download's name is checked in one place and cut out in another. Please state each of these rules once, so that they cannot drift apart. Results, log texts and the disk layout must stay as they are.

The cache depends on a few rules about the disk, and the present code repeats them wherever they are needed. None of the copies is wrong today. The risk is that someone corrects one copy and leaves the other, and in code that must survive a crash such a difference is hard to notice. I therefore want one statement of each rule, with behaviour kept as it is.

The most important rule is how a finished file gets its final name. WriteAtomically renames temp over path and then calls SyncDirectory on the parent folder. Insert does the same with staged and target. Both flush only after a successful rename, and both delete the source file when the rename fails. If the durability step ever changes, for example to handle a failed flush, it has to change in two functions.

I move the rename and the flush into RenameDurably, which returns the std::error_code of the rename. It does not delete the source and does not log. The two callers have different messages: WriteAtomically reports only the path, while Insert reports the hash and error.message(). Returning the error lets each caller keep its own text, and both still log first and remove the leftover file afterwards.

Putting the cleanup into RenameDurably as well is tempting, but it does not fit WriteAtomically. There the temporary file must also go when writing or fsync fails, before any rename is tried. With the cleanup in the caller, the condition `!flushed || RenameDurably(temp, path)` covers both failures with a single log line and a single removal. The short circuit also guarantees that an incomplete file is never renamed into place.

The next repetition is the write loop. WriteAtomically counts written bytes, repeats the call on EINTR and stops on any other failure. The platform already has WriteFully, which is declared next to RegularFile and documented to go on after short writes and interrupts and to return false on the first error. That is the same job, so I call it. It takes a const std::uint8_t pointer, hence the reinterpret_cast from the string_view's char data, which is a permitted way to look at bytes.

As an example, take a catalogue of 9000 bytes where the first write accepts 4096. Under the present lines written becomes 4096, the second call offers the remaining 4904 bytes, and the comparison with bytes.size() succeeds once they are all taken. With WriteFully the continuation happens inside the function and it returns true. If the disk fills up after 4096 bytes, the present loop leaves written short and ok is false; WriteFully returns false, so flushed is false. Either way temp is removed, the same error is logged and the caller gets false.

One detail still has to be checked in WriteFully: the present loop also treats a return value of zero from write as a failure. For a regular file and a non-zero count that hardly occurs, and WriteFully probably handles it sensibly, but it must not spin on it. An empty text is harmless in the present code, because the loop body never runs, and a size of zero should likewise succeed at once.

The order of fsync and rename is the part I must not disturb. fsync stays in WriteAtomically, directly after the write and before the descriptor is closed, and the comment explaining why stays with it. I do not move it into RenameDurably, because that function works with paths and has no descriptor. Insert does not fsync the staged file today, and adding that would be a change of behaviour that does not belong here.

The partial download names are the third repetition. IsPartialName checks for 64 hash characters plus the suffix and answers yes or no. PrunePartials then cuts the hash out again by subtracting PartialSuffix.size(), so the shape of the name is known in two places. PartialHash makes the same checks and returns the hash itself, or std::nullopt for any other name. The constructor only tests whether there is a result, while PrunePartials uses the value for FindBundle.

For a name of 64 lowercase hex digits followed by ".partial", 72 characters in all, the present lines give true and then a substr of length 72 minus 8, which is 64. PartialHash returns those same 64 characters. A name with 63 digits has 71 characters, so it is rejected before and after. In the constructor that means deletion, and in PrunePartials it means that the entry is skipped.

Returning a std::string_view raises a question of lifetime, because it points into the name that was passed in. PrunePartials keeps name as a local std::string for the whole iteration, so the view stays valid there. The constructor passes a temporary, but it only tests the optional within the same condition and never reads the view. I say in the comment that the result points into the argument, so that a later user does not store it.

The last repetition is the folder layout. The literal "staging" appears in the constructor, in PrunePartials, in StagingPath, in PartialPath and in Clear, and the constructor and Clear both create the two folders. StagingFolder holds the name, and CreateFolders creates both folders. I make them file-local functions that take the directory, since private members would need a change to the header for no gain. The names on disk stay "bundles" and "staging", so an existing cache is found as before.

In the constructor this moves one step: the staging folder is now created before the cleanup loop and not after it. The loop deletes only entries inside the folder, never the folder itself, so the end state is the same. On a first start the loop used to be skipped because the folder was missing, and now it runs over an empty folder. If creation fails, directory_iterator with an error code still gives an empty range, and I reword that comment to match. I leave the deletion loops separate, because the constructor uses remove_all on leftovers, Clear also records failures, and PrunePartials decides by bundle size.

Callers should notice nothing: ContentUpdater still gets a bool from WriteCatalog and Insert, and paths from StagingPath and PartialPath. The tests already write a catalogue and read it back, which exercises the new write path. Beyond that, a test should pin down that Insert with a missing staged file returns false, that a failed catalogue write leaves no ".tmp" file behind, and that a new cache on a folder with one well-named partial file and one stray file keeps only the first. A check that both folders exist after construction and after Clear completes the picture.

@@ -42,6 +42,32 @@
     }
 }
 
+// Puts a finished file under its final name: the rename, then the flush of the directory that makes
+// it last. Returns the error of the rename; `from` is then left for the caller to deal with.
+std::error_code RenameDurably(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error)
+        SyncDirectory(to.parent_path());
+    return error;
+}
+
+// Where downloads stay until they are verified.
+fs::path StagingFolder(const fs::path& directory)
+{
+    return directory / "staging";
+}
+
+// The rest of the class expects both folders to exist. A failure is not reported here: it shows up
+// once a file is to be put into the missing folder.
+void CreateFolders(const fs::path& directory)
+{
+    std::error_code ignored;
+    fs::create_directories(directory / "bundles", ignored);
+    fs::create_directories(StagingFolder(directory), ignored);
+}
+
 // Temp file, flush, rename over, flush the directory: readers see the old or the new file, whole.
 bool WriteAtomically(const fs::path& path, std::string_view bytes)
 {
@@ -54,46 +80,35 @@
         Log().error("content cache: cannot write {}: {}", temp.string(), std::strerror(errno));
         return false;
     }
-    size_t written = 0;
-    // write may take fewer bytes than offered, so the loop goes on from where it stopped; an
-    // interrupted call is simply repeated. Any other error leaves `written` short, which the check
-    // below turns into a failure.
-    while (written < bytes.size())
-    {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += size_t(n);
-    }
     // The data must reach the disk before the rename does. Otherwise a crash could leave the final
     // name on an empty or incomplete file.
-    const bool ok = written == bytes.size() && ::fsync(fd) == 0;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const bool flushed = WriteFully(fd, data, bytes.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    std::error_code error;
-    if (ok)
-        fs::rename(temp, path, error);
-    if (!ok || error)
+    if (!flushed || RenameDurably(temp, path))
     {
         Log().error("content cache: writing {} failed", path.string());
-        fs::remove(temp, error);
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         return false;
     }
-    SyncDirectory(path.parent_path());
     return true;
 }
 
 constexpr std::string_view PartialSuffix = ".partial";
 
-// "<sha256>.partial", as PartialPath names them.
-bool IsPartialName(std::string_view name)
+// The hash in "<sha256>.partial", as PartialPath names them; nothing for any other name. The result
+// points into `name`.
+std::optional<std::string_view> PartialHash(std::string_view name)
 {
     // The length is tested first: 64 hash characters plus the 8 of the suffix make 72, so the
     // substr below always has a full hash to take.
     if (name.size() != 64 + PartialSuffix.size() || !name.ends_with(PartialSuffix))
-        return false;
-    return ContentCatalog::IsHash(name.substr(0, 64));
+        return std::nullopt;
+    const std::string_view hash = name.substr(0, 64);
+    if (!ContentCatalog::IsHash(hash))
+        return std::nullopt;
+    return hash;
 }
 
 // Far above any catalogue (the built one is about 9 KB); a larger file is not ours.
@@ -120,35 +135,33 @@
 
 BundleCache::BundleCache(fs::path directory) : m_Directory(std::move(directory))
 {
-    std::error_code error;
-    fs::create_directories(m_Directory / "bundles", error);
+    CreateFolders(m_Directory);
     // Downloads that never verified (the app stopped mid-way) are of no use, except the bytes of
     // an interrupted bundle, which the next download continues instead of fetching them again.
-    const fs::path staging = m_Directory / "staging";
-    // If the folder does not exist yet, the error overload yields an empty range and the loop is
+    std::error_code error;
+    // If the folder could not be created, the error overload yields an empty range and the loop is
     // skipped.
-    for (const auto& entry : fs::directory_iterator(staging, error))
+    for (const auto& entry : fs::directory_iterator(StagingFolder(m_Directory), error))
     {
         std::error_code ignored;
         // is_regular_file follows links, so a link named like a partial download would pass it;
         // is_symlink catches that case. remove_all then deletes the link and not its target.
-        if (!IsPartialName(entry.path().filename().string()) || !entry.is_regular_file(ignored) ||
+        if (!PartialHash(entry.path().filename().string()) || !entry.is_regular_file(ignored) ||
             entry.is_symlink(ignored))
             fs::remove_all(entry.path(), ignored);
     }
-    fs::create_directories(staging, error);
 }
 
 void BundleCache::PrunePartials(const ContentCatalog* catalog)
 {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(m_Directory / "staging", error))
+    for (const auto& entry : fs::directory_iterator(StagingFolder(m_Directory), error))
     {
         const std::string name = entry.path().filename().string();
-        if (!IsPartialName(name))
+        const std::optional<std::string_view> hash = PartialHash(name);
+        if (!hash)
             continue;
-        const std::string_view hash = std::string_view(name).substr(0, name.size() - PartialSuffix.size());
-        const ContentCatalog::Bundle* bundle = catalog ? catalog->FindBundle(hash) : nullptr;
+        const ContentCatalog::Bundle* bundle = catalog ? catalog->FindBundle(*hash) : nullptr;
         std::error_code sizeError;
         const std::uintmax_t size = entry.file_size(sizeError);
         // For a bundle of 1000 bytes, a partial file of 400 is kept and one of 1000 is deleted. A
@@ -171,13 +184,13 @@
     // in several. The name ends in ".zip" and not in the partial suffix, so the next start removes
     // it as a leftover.
     static std::atomic<unsigned> counter{0};
-    return m_Directory / "staging" /
+    return StagingFolder(m_Directory) /
            (std::string(hash) + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".zip");
 }
 
 fs::path BundleCache::PartialPath(std::string_view hash) const
 {
-    return m_Directory / "staging" / (std::string(hash) + std::string(PartialSuffix));
+    return StagingFolder(m_Directory) / (std::string(hash) + std::string(PartialSuffix));
 }
 
 bool BundleCache::Contains(std::string_view hash, std::uint64_t size) const
@@ -189,21 +202,19 @@
 
 bool BundleCache::Insert(const fs::path& staged, std::string_view hash)
 {
-    std::error_code error;
     const fs::path target = BundlePath(hash);
-    fs::create_directories(target.parent_path(), error);
+    // A folder that could not be created shows up as a failed rename.
+    std::error_code ignored;
+    fs::create_directories(target.parent_path(), ignored);
     // Staging and bundles share one parent folder, so this is normally a plain rename; a bundle
-    // already there under that hash is replaced. The rename overwrites `error`, so a folder that
-    // could not be created shows up as a failed rename.
-    fs::rename(staged, target, error);
-    if (error)
+    // already there under that hash is replaced.
+    if (const std::error_code error = RenameDurably(staged, target))
     {
         Log().error("content cache: cannot move the verified bundle {} into place: {}", hash,
                     error.message());
-        fs::remove(staged, error);
+        fs::remove(staged, ignored);
         return false;
     }
-    SyncDirectory(target.parent_path());
     return true;
 }
 
@@ -274,9 +285,8 @@
         // One failure is remembered but does not stop the loop, so as much as possible is deleted.
         ok = ok && !removeError;
     }
-    // The rest of the class expects both folders to exist, so they are made again at once.
-    fs::create_directories(m_Directory / "bundles", error);
-    fs::create_directories(m_Directory / "staging", error);
+    // The cache stays in use after a clear, so its folders are made again at once.
+    CreateFolders(m_Directory);
     if (!ok)
         Log().error("content cache: some files in {} could not be deleted", m_Directory.string());
     return ok;
